The round-trip test gives decodeWordReverse only text that mEncodeWordReverse has just produced, so a decoding fault shows up as one whole-string mismatch. Decoding should be checked directly, on the same sample texts and by the same rules as scrambling: same length, letters and digits stay in their class, other characters are untouched, and scrambling restores the text. In both directions, a character should also be shown to give the same result alone as inside a text. The samples should include the ASCII neighbours of the letter and digit ranges, and full-width letters and digits. Collectors depend on exact decoding.

The round-trip test scrambles each sample, compares the result with the sample position by position, and then calls decodeWordReverse on the scrambled string. The scrambling half is examined closely: the length is compared, each letter or digit must stay in its class, and each other character must be unchanged. The decoding half gets one QCOMPARE on the whole string. That comparison is strong where it applies, but its input always comes straight from mEncodeWordReverse.

This matters because the header describes decodeWordReverse as the inverse of mEncodeWordReverse, and the collector relies on it. An inverse works in both orders: decoding any text and then scrambling the result should also give the text back. For a one-to-one substitution, one order implies the other, so I expect the new checks to pass as they are. Their value is that they state the decoder's contract directly and name the rule when it is broken.

I want a separate decoding test instead of more assertions at the end of the round trip. A failure then says which direction is wrong, and the input is plainly the sample itself. It can take its rows from the existing data function by calling it, so both tests run on the same texts and a row added later serves both. Copying the rows would let the two lists drift apart. Extracting the position loop into a shared helper is tempting, but QVERIFY and QCOMPARE return only from the function they stand in, so the caller would need extra handling to stop after a failure. A second short loop is simpler here.

The second property worth checking is independence from context. The header says that each letter and digit is replaced through a fixed table, which means neither position nor neighbours may influence the result. The present loop checks only that the substitute belongs to the right class, so it would accept a different lower-case letter for the same input at another position. Passing each character alone and comparing the result with the character at the same index closes that gap in the loop, and the decoding loop gets the matching check.

The samples also need two more rows. The punctuation row contains the slash, colon, at sign, opening bracket and opening brace, but not the backtick, which sits directly before the lower-case letters in ASCII. A range check that starts one code point too early would therefore go unnoticed on that row. I put the six neighbours of the three ranges together, so that the purpose is clear. Full-width digits and letters form the other row: Qt classifies them as digits and letters, but they are not ASCII, so they have to pass through.

Take the line-endings sample, which has ten characters. Under the present lines, decodeWordReverse receives its scrambled form and must return the ten original characters. Under the new lines it also receives the sample itself. The letters at indexes 0, 3, 5, 7 and 9 must then decode to lower-case letters, the control characters at indexes 1, 2, 4, 6 and 8 must stay put, and scrambling the result must return the sample. For the six range neighbours, both directions must return the input unchanged at every index.

Some samples need a second look. The empty text gives a length of zero, so the loop does not run and only the length and the final comparison count. Splitting a text into single characters also splits a surrogate pair, so each half is passed alone. That is acceptable, because the header promises that every character outside the ASCII letters and digits passes through, and neither half is one of those.

Nothing about the substitution itself changes, and I write no new expected table values: the new checks compare the two functions with each other and with their input. The comment at the top describes what the tests cover, so it has to mention direct decoding and the check on single characters. The new test and its data function also have to be declared as private slots, because Qt Test finds them there.

@@ -1,8 +1,10 @@
 /*
  * Checks the letter substitution used to scramble records: ASCII letters and digits are replaced
  * within their own class, everything else is copied as is, and decodeWordReverse undoes
- * mEncodeWordReverse. Two helpers classify characters for those checks, a set comparison shows
- * each class maps onto itself without loss, and fixed expected strings pin the table down exactly.
+ * mEncodeWordReverse. Decoding is held to the same rules on text that was never scrambled, and in
+ * both directions a character gives the same result alone as inside a text. Two helpers classify
+ * characters for those checks, a set comparison shows each class maps onto itself without loss,
+ * and fixed expected strings pin the table down exactly.
  */
 #include "protocol/WordReverse.h"
 
@@ -17,6 +19,8 @@
 private slots:
     void roundTripKeepsEverythingButLettersAndDigits_data();
     void roundTripKeepsEverythingButLettersAndDigits();
+    void decodingFollowsTheSameRules_data();
+    void decodingFollowsTheSameRules();
     void substitutionIsOneToOneWithinEachClass_data();
     void substitutionIsOneToOneWithinEachClass();
     void tableIsTheCollectorsContract();
@@ -48,6 +52,10 @@
     QTest::newRow("all 62") << QStringLiteral(
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     QTest::newRow("blanks and punctuation") << QStringLiteral("  ,.;:!?-_\"'()[]{}/\\@#$%^&*+= ");
+    // The characters just before and after 0-9, A-Z and a-z catch a range that is off by one.
+    QTest::newRow("range neighbours") << QStringLiteral("/:@[`{");
+    // QChar counts these as digits and letters too, but they are not ASCII.
+    QTest::newRow("full-width") << QStringLiteral("０９ＡＺａｚ");
     QTest::newRow("line endings") << QStringLiteral("a\r\nb\rc\nd\te");
     QTest::newRow("accented letters") << QStringLiteral("Zoë Müller, Ångström, façade, ÉÎÕÜß");
     QTest::newRow("other scripts") << QStringLiteral("日本語 Ελληνικά русский");
@@ -67,6 +75,8 @@
     // for character.
     QCOMPARE(scrambled.size(), text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Neither the position nor the neighbours may influence the substitute.
+        QCOMPARE(mEncodeWordReverse(QString(text[i])), QString(scrambled[i]));
         if (isAsciiLetterOrDigit(text[i])) {
             QVERIFY(isAsciiLetterOrDigit(scrambled[i]));
             QCOMPARE(asciiClass(scrambled[i]), asciiClass(text[i]));
@@ -75,6 +85,31 @@
         }
     }
     QCOMPARE(decodeWordReverse(scrambled), text);
+}
+
+void WordReverseTest::decodingFollowsTheSameRules_data()
+{
+    // The same texts, this time handed to the decoder as they are.
+    roundTripKeepsEverythingButLettersAndDigits_data();
+}
+
+// Decoding text that was never scrambled keeps the length, the classes and everything else too,
+// and scrambling gives the text back.
+void WordReverseTest::decodingFollowsTheSameRules()
+{
+    QFETCH(QString, text);
+    const QString decoded = decodeWordReverse(text);
+    QCOMPARE(decoded.size(), text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QCOMPARE(decodeWordReverse(QString(text[i])), QString(decoded[i]));
+        if (isAsciiLetterOrDigit(text[i])) {
+            QVERIFY(isAsciiLetterOrDigit(decoded[i]));
+            QCOMPARE(asciiClass(decoded[i]), asciiClass(text[i]));
+        } else {
+            QCOMPARE(decoded[i], text[i]);
+        }
+    }
+    QCOMPARE(mEncodeWordReverse(decoded), text);
 }
 
 void WordReverseTest::substitutionIsOneToOneWithinEachClass_data()
